The reverb treats left and right as two separate rooms. A note panned hard to one side gets its echo only on that side, and the other ear hears no room at all, which sounds unnatural, especially on headphones. A panned sound should be answered from both sides. Low frequencies should spread almost evenly, while higher ones should still lean clearly towards the side they came from. Material that is identical in both channels must keep the reverb it has now. Generated songs with panned parts will sound different, and that is intended.

The reverb runs its comb filters once per channel, and inside that loop each comb is fed with `d[2 * i + ch] * 0.015f`. For `ch == 0` that is only the left sample of the frame, and for `ch == 1` only the right one. Nothing carries signal from one side to the other, so the result is two independent mono reverbs. The only difference between them is the `spread` of 17 samples.

That is harmless for a centred sound, because both channels carry the same signal. It goes wrong as soon as something is panned. At a pan of -1 the right channel holds practically nothing, so the right combs are fed practically nothing and the right ear hears no room. In a real room a source on the left still excites the whole space, and the listener hears the echo from both sides. The song code calls `Reverb` on its finished stereo mix and `Add` takes a pan for every note, so panned parts probably do reach this loop.

The fix belongs at the input of the combs and not at their output. If I blended the finished wet signals of the two channels, a centred sound would change too: the two sides differ through `spread`, and blending them would undo part of the decorrelation that `spread` provides. If I shape what each side is fed, the combs can stay exactly as they are, including their lengths and damping.

The simplest version would feed both sides the plain average of left and right. That fills the far ear, but it also discards the position of the sound completely, so the echo of a note on the left would be as strong on the right as on the left. I prefer to split each frame into a mid part, half the sum of the channels, and a side part, half their difference. I then scale the side part down before recombining, so the position is narrowed and not erased.

One width for all frequencies would work, but direction matters differently across the spectrum. Low notes fill a room evenly and are hard to place by ear, while brighter sounds keep a sense of where they came from. I therefore split the side signal at 400 Hz with a one-pole low-pass. I keep a tenth of it below that corner and six tenths above it. These widths and the corner are choices of taste, so they go into named constants near the top, where they are easy to adjust by ear.

The filter is a small class, `LowPass`, with a coefficient of `1 - exp(-2π · corner / rate)`. At 400 Hz and the 32000 Hz sample rate this is about 0.0755. The high band is the side signal minus the low band, so with both widths at 1 the two bands would add up to the original side, apart from rounding. One pole gives a gentle slope, which suits this purpose, because a steep crossover would only make the transition more noticeable.

Take a frame with 1.0 on the left and 0.0 on the right, arriving after silence. Today the left combs are fed from 1.0 and the right combs from 0.0. With the new input, mid and side are both 0.5, the low-pass gives about 0.038 on this first sample, and the narrowed side is about 0.281. The left side is then fed from about 0.781 and the right from about 0.219. If the same values were held, the low band would converge to 0.5 and the feeds would settle at 0.55 and 0.45, which is the nearly even spread I want for low frequencies.

Now take a frame with 0.5 in both channels, with equal channels before it as well. The side is exactly zero, the filter state stays at zero, and mid is 0.5, so both sides are fed from 0.5 as they are today. Halving the sum of two equal floats is exact, so this holds to the bit in ordinary float arithmetic. A note that `Add` pans to the centre uses `cos` and `sin` of the same angle, so its channels may differ by a rounding error, which is inaudible here.

The total fed to the room also stays put. The narrowed side is added on the left and subtracted on the right, so the two feeds sum to the original left plus right, apart from rounding. A panned note therefore does not put a larger summed signal into the combs. Its echo is only shared differently, and the factor 0.015 needs no correction.

The order of work matters. `d` is a non-const reference to the buffer's own samples, and the loop over `ch` presumably writes each channel's mix back into it. If the right channel read the left samples inside its own pass, it would then pick up a left side that already contains reverb. I therefore build both feeds in `RoomSends` before the loop starts, and each pass only picks its own one. The combs no longer read `d` at all.

The cost is one extra pass over the frames and two float vectors of `frames` samples each. That is acceptable for an offline generator, and small next to the combs, which each walk every frame for both channels. An empty buffer gives two empty vectors, and the loop over the frames does nothing. The arithmetic involves no randomness, so repeated runs still give identical output. The signature of `Reverb` stays the same, so its callers compile as before, but songs with panned parts will render to different samples.

A test should pin down three things. A buffer with identical channels must give the same result as before. An impulse in the left channel alone must produce a non-zero tail in the right channel, with the left tail carrying more energy. The mirrored buffer, with the impulse on the right, must also leave a tail on the left. It should not expect an exact mirror image, because `spread` lengthens the lines of the right channel only.

@@ -3,6 +3,7 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Rng.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How much of a sound's place the reverb keeps: at 1 the echo stays on the side of the sound, at
+// 0 it comes evenly from both. Low notes fill a room evenly; above the split the echo still
+// leans towards the side it came from.
+constexpr double kRoomSplitHz = 400.0;
+constexpr float kRoomLowWidth = 0.1f;
+constexpr float kRoomHighWidth = 0.6f;
 
 size_t Samples(double seconds) {
     return static_cast<size_t>(std::max(0.0, seconds) * kSampleRate);
@@ -41,6 +49,21 @@
     std::vector<float> m_table;
 };
 
+// A one-pole low-pass, fed sample by sample; what it takes away is the matching high band.
+class LowPass {
+public:
+    explicit LowPass(double cornerHz)
+        : m_coeff(static_cast<float>(1.0 - std::exp(-kTwoPi * cornerHz / kSampleRate))) {}
+    float operator()(float in) {
+        m_state += (in - m_state) * m_coeff;
+        return m_state;
+    }
+
+private:
+    float m_coeff;
+    float m_state = 0.0f;
+};
+
 const Wavetable& SineTable() {
     static const Wavetable t({1.0});
     return t;
@@ -63,6 +86,29 @@
     for (size_t i = 0; i < n; ++i) {
         v[v.size() - 1 - i] *= static_cast<float>(i) / n;
     }
+}
+
+// What the room is fed on the left and on the right. The difference between the channels is
+// narrowed, so that a panned sound is answered from both sides; where the channels are equal
+// there is no difference, and each side is fed just what it holds.
+std::array<std::vector<float>, 2> RoomSends(const StereoBuffer& buffer) {
+    const auto& d = buffer.Data();
+    const size_t frames = buffer.Frames();
+    std::array<std::vector<float>, 2> sends;
+    for (auto& send : sends) {
+        send.resize(frames);
+    }
+    LowPass low(kRoomSplitHz);
+    for (size_t i = 0; i < frames; ++i) {
+        const float mid = 0.5f * (d[2 * i] + d[2 * i + 1]);
+        const float side = 0.5f * (d[2 * i] - d[2 * i + 1]);
+        const float lowSide = low(side);
+        const float narrowed = lowSide * kRoomLowWidth + (side - lowSide) * kRoomHighWidth;
+        // Added on one side and taken from the other: the sum of both stays the same.
+        sends[0][i] = mid + narrowed;
+        sends[1][i] = mid - narrowed;
+    }
+    return sends;
 }
 
 }  // namespace
@@ -220,7 +266,11 @@
     }
     auto& d = buffer.Data();
     const size_t frames = buffer.Frames();
+    // Taken before the loop: it mixes the left channel's echo into the buffer before the right
+    // channel's turn, and both sends need the dry sound of both channels.
+    const auto sends = RoomSends(buffer);
     for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float>& send = sends[ch];
         const int spread = ch == 0 ? 0 : 17;
         std::vector<float> wet(frames, 0.0f);
         for (int c : combs) {
@@ -230,7 +280,7 @@
             for (size_t i = 0; i < frames; ++i) {
                 const float out = line[pos];
                 store = out * (1 - damping) + store * damping;
-                line[pos] = d[2 * i + ch] * 0.015f + store * roomSize;
+                line[pos] = send[i] * 0.015f + store * roomSize;
                 wet[i] += out;
                 // Wrapping by comparison: a division per sample was most of the reverb's time.
                 if (++pos == line.size()) {
